The start-up tests check a failed-installation notice on a hidden window for a single request only, and would accept a notice shown twice. Cover installer requests that repeat while the window is hidden, which should give one notice. Also cover a notice withdrawn during start-up or while hidden, which should not appear, while a later request still does. Stale or doubled error banners would mislead the user.

The present test hides a ready window, calls setPendingUpdateInstallFailure(true) once, and checks that the flag stays set and that no banner appears. After show() it waits until bed.banners contains the message, then checks that the flag is cleared. That is the plain path. It leaves out two sequences that the setter's bool argument allows: the same request arriving again before the window is shown, and the value going back to false before anything was reported.

The final check is also too weak to notice a repeated report. WindowBed appends the current message to banners on each change of the window's feedback, so the list keeps duplicates. If the message were reported twice after show(), contains would still return true and the test would pass. With count the same list gives 2 and the comparison with 1 fails. I therefore make a second request in the hidden period, after the first one has settled, and count the message once the window is back and has settled again. The wait with contains stays, because it is what tells the test that the report has arrived.

Withdrawal needs a test of its own, because the existing one must end with a banner. Both waiting periods matter: the notice can wait for start-up to finish, or for a hidden window to come back. The new test opens the window with the notice pending, sets it to false at once, and expects no message after ready() and settle(). It then hides the same window, sets the flag to true, confirms that it is held, sets it to false and shows the window. Again the flag must be false and the message absent. One bed serves both periods, which avoids a second start-up and also shows that the first withdrawal leaves nothing behind.

A test that only expects absence could pass because reporting does not work at all, or because the report comes later than settle() waits. So the test ends with a fresh request on the visible window and expects a count of exactly 1. A count of 0 would mean that withdrawal had disabled later notices, and a count of 2 would mean that a withdrawn notice had arrived late. The flag must be false again at that point, since the report uses it up.

I keep to the existing setter, the banners list and settle(), and do not inspect the banner widget, because the question here is how often the window reports and not how the banner looks. The pending state is a single bool in TessivWindow, so repeated requests should merge and a withdrawal should leave nothing to report. I expect the new checks to hold without any change to the window itself. The message is compared in Chinese, as the hidden-window test already does with the bed's default preferences.

@@ -352,11 +352,45 @@
     window.hide();
     window.setPendingUpdateInstallFailure(true);
     testing::settle();
+    // Asked again while still hidden: one notice, not two.
+    window.setPendingUpdateInstallFailure(true);
+    testing::settle();
     EXPECT_TRUE(window.pendingUpdateInstallFailure());
     EXPECT_FALSE(bed.banners.contains(u"无法安装更新，请稍后重试。"_s));
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bed.banners.contains(u"无法安装更新，请稍后重试。"_s); }, 10'000));
     EXPECT_FALSE(window.pendingUpdateInstallFailure());
+    testing::settle();
+    EXPECT_EQ(bed.banners.count(u"无法安装更新，请稍后重试。"_s), 1);
+}
+
+// A notice withdrawn while it waits, for start-up to end or for a hidden
+// window to come back, is not reported; a later request still is.
+TEST(WindowStartup, AWithdrawnInstallationFailureIsNotReported) {
+    const QString notice = u"无法安装更新，请稍后重试。"_s;
+    WindowBed bed(scriptOf({profileRule(profileOf({u"first"_s}))}));
+    ASSERT_EQ(bed.fixture.failure(), QString());
+    bed.storeSession();
+    TessivWindow& window = bed.open(true);
+    window.setPendingUpdateInstallFailure(false);
+    ASSERT_TRUE(bed.ready());
+    testing::settle();
+    EXPECT_FALSE(bed.banners.contains(notice));
+
+    window.hide();
+    window.setPendingUpdateInstallFailure(true);
+    testing::settle();
+    EXPECT_TRUE(window.pendingUpdateInstallFailure());
+    window.setPendingUpdateInstallFailure(false);
+    window.show();
+    testing::settle();
+    EXPECT_FALSE(window.pendingUpdateInstallFailure());
+    EXPECT_FALSE(bed.banners.contains(notice));
+
+    window.setPendingUpdateInstallFailure(true);
+    testing::settle();
+    EXPECT_EQ(bed.banners.count(notice), 1);
+    EXPECT_FALSE(window.pendingUpdateInstallFailure());
 }
 
 }  // namespace
